The projects fixture stamps lights taken after midnight with the date of the evening on which their night began. In a capture block long enough to pass 24:00, the later lights therefore carry a `captured_at` almost a day before the lights they follow. Sorting by capture time, or taking a block's first and last light, then gives a wrong picture of the long-running project. Lights past midnight should carry the following calendar date, also across a month or year end. The block's night, the light's path and name, and lights before midnight must stay as they are.

The fault is in how `Writer::lights()` builds `captured_at`. It computes `seconds` as 21 hours plus the light's index times the exposure and a 10 second gap, and then prints the `night` text followed by the clock time. The hour goes through `% 24`, so the clock wraps at midnight. The date in front of it is always the unchanged `night` string. The carry into the next day is simply lost.

A block of 180 s lights shows it. Light 56 starts 75600 + 56 * 190 = 86240 seconds into the day and is stored on the night 2023-01-01 as 2023-01-01T23:57:20, which is right. Light 57 starts at 86430 seconds. The present lines store it as 2023-01-01T00:00:30, nearly 24 hours before light 56 and 21 hours before light 0. With the date carried, it becomes 2023-01-02T00:00:30, which is 190 seconds after its predecessor.

This case occurs with the fixture's own numbers. The long-running project gives 67 or 66 lights to a block when 20000 lights are spread over 300 blocks, and those are the default arguments. Each such block thus has 10 or 9 lights on the wrong side of its own start. The snapshot test and the small-window test pass 2000 lights and 30 blocks, which also comes to 67 or 66 lights a block. Blocks whose last light starts before 24:00 are not affected.

One way out would be to start the evening earlier or to cap the lights per block, so that nothing reaches midnight. I reject that, because it would move the timestamps that are right today or alter the counts, and a larger `large_lights` would bring the fault back. Real nights do run past midnight, so a catalogue that imitates them should contain such lights with correct dates.

Instead I let the number of whole days in `seconds` move the date. `night_after()` already relies on `sys_days` for calendar arithmetic, so month lengths and leap years come from the standard library. I split its formatting into `date_text()`, so that the night and the capture date are written by the same code, and add `moment_text()`, which turns a night and a count of seconds into the stored text. `night_after()` keeps its signature and result.

`moment_text()` has to get from the night's text back to a day. I considered making `night` a `sys_days` throughout, but then `block()`, `lights()` and each place that obtains a night would change type for the sake of one column. Reading the three numbers at fixed positions is enough, since the text has the fixed form that `night_after()` writes. `std::stoi` reads "09" as nine in base ten, and it throws on text that does not start with a number instead of silently yielding a wrong date.

The boundary needs care. At exactly 86400 seconds the division gives one day and the clock gives 00:00:00, so midnight itself belongs to the new date, while 86399 still prints 23:59:59 on the old one. A light past midnight on 2023-12-31 gets 2024-01-01. If someone asks for so many lights in a single block that they run over several days, the same division carries several days, and the timestamps still only go up.

The night must not move along with the capture date. The path binds `night` directly, and it goes on doing so: a light at half past midnight still lies in the folder of the evening on which the night began. The file name does not contain the date at all. I state this rule in the comments, because a reader who sees two dates in one row might otherwise take the difference for a mistake. The text form of `captured_at` also stays the same, a date, a "T" and the clock without an offset.

Some rows do change for callers: in blocks that pass midnight, the later lights get a date one day later. A test that takes the first or last capture time of such a block will see the corrected value. The snapshot test is the one to check, since its arguments reach this case. Whether a capture time appears in its output is something I still have to confirm, but the counts and verdicts of the lights do not depend on the timestamp.

A useful test would write the fixture with 2000 lights and 30 blocks and read one block of the long-running project in `id` order. It should find `captured_at` strictly ascending, light 56 at 23:57:20 on the night's date and light 57 at 00:00:30 on the next. It should also check that the path of light 57 still contains the night's date. A block that ends before midnight, compared with its present timestamps, would guard the part that must not move.

@@ -5,7 +5,8 @@
  * blocks and a block before its lights. Storage, setup and site rows are referred to by the
  * literal ids 1 and 2, so their insert order matters and the catalogue must not hold such rows
  * beforehand. Dates, counts and verdicts come from loop indexes, so equal arguments give equal
- * rows.
+ * rows. A night is named by the date of its evening: a light taken after midnight keeps that date
+ * in its block and its path, and only its captured_at has the date that follows.
  */
 #include "support/projects_fixture.h"
 
@@ -27,16 +28,35 @@
 
 constexpr const char* CREATED = "2026-01-01T00:00:00+00:00";
 
+// The form in which the rows hold a date: "2023-09-08".
+std::string date_text(std::chrono::sys_days day)
+{
+    const std::chrono::year_month_day date{day};
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(date.year()), unsigned(date.month()), unsigned(date.day()));
+    return text;
+}
+
 // Counts days from 1 January, so 0 is that day itself: (2023, 250) gives 2023-09-08. Going through
 // sys_days handles leap years and lets the count run past the year's end, as the long-running
 // project needs: (2023, 996) gives 2025-09-23.
 std::string night_after(int year, int days)
 {
-    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::year{year} / 1 / 1} +
-                                           std::chrono::days{days}};
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(date.year()), unsigned(date.month()), unsigned(date.day()));
-    return text;
+    return date_text(std::chrono::sys_days{std::chrono::year{year} / 1 / 1} + std::chrono::days{days});
+}
+
+// The moment `seconds` after 00:00 on the date `night`, a text as night_after() writes it. Whole
+// days in the count move the date on, over the end of a month or year too: ("2023-12-31", 86430)
+// gives 2024-01-01T00:00:30.
+std::string moment_text(const std::string& night, int seconds)
+{
+    constexpr int DAY_SECONDS = 24 * 3600;
+    const std::chrono::sys_days evening{std::chrono::year{std::stoi(night.substr(0, 4))} /
+                                        std::stoi(night.substr(5, 2)) / std::stoi(night.substr(8, 2))};
+    const int clock = seconds % DAY_SECONDS;
+    char time[40];
+    std::snprintf(time, sizeof time, "T%02d:%02d:%02d", clock / 3600, clock / 60 % 60, clock % 60);
+    return date_text(evening + std::chrono::days{seconds / DAY_SECONDS}) + time;
 }
 
 // `setup` is the row id in equipment_setup. The camera and telescope names are written again as
@@ -86,7 +106,9 @@
         std::optional<std::string> detail;
     };
 
-    // `count` lights of one filter in one capture block, from 21:00 on.
+    // `count` lights of one filter in one capture block, from 21:00 on. A long block runs past
+    // midnight; `night` stays the date of the evening, and captured_at goes on into the next day,
+    // so the capture times of a block always ascend.
     void lights(int64_t block, int64_t project, const std::string& night, const Rig& rig, const std::string& filter,
                 int count, double exposure, std::optional<double> ra, std::optional<double> dec,
                 const std::function<Verdict(int)>& verdict = {})
@@ -100,18 +122,17 @@
             " ?, 100, 50, -10.0, -10.0, 1, 1, ?, ?, ?, 3.76, 6248, 4176, ?, ?, ?, ?, ?, ?, ?)");
         for (int i = 0; i < count; ++i) {
             // Lights follow each other with a 10 s gap after the exposure. For 300 s lights, i = 1
-            // gives 75600 + 310 = 75910 seconds, which prints as 21:05:10.
+            // gives 75600 + 310 = 75910 seconds, which prints as 21:05:10. From 86400 seconds on,
+            // i = 35 for such lights, the date is the one after `night`.
             const int seconds = 21 * 3600 + int(i * (exposure + 10.0));
-            char captured[40];
-            std::snprintf(captured, sizeof captured, "%sT%02d:%02d:%02d", night.c_str(), (seconds / 3600) % 24,
-                          seconds / 60 % 60, seconds % 60);
+            const std::string captured = moment_text(night, seconds);
             // The serial number runs on over all blocks of this Writer, so two lights never share
             // a name or path even when project, night, filter and exposure are the same.
             const std::string name =
                 "Light_" + filter + "_" + std::to_string(exposure) + "s_" + std::to_string(++serial_) + ".fits";
             const Verdict v = verdict ? verdict(i) : Verdict{};
             add.bind_all(block, project, "P" + std::to_string(project) + "/" + night + "/" + name, name,
-                         std::string(captured), exposure, filter, std::string(rig.camera), std::string(rig.scope),
+                         captured, exposure, filter, std::string(rig.camera), std::string(rig.scope),
                          rig.focal, ra, dec, v.status, v.source, v.reason, v.detail, std::string(CREATED));
             add.run();
             // The one prepared statement serves the whole loop; it has to be reset after a run
@@ -315,7 +336,8 @@
             const int64_t b = w.block(out.large, night, mono, filter, 1 + n % 2);
             // The counts add up to large_lights exactly: 20000 over 300 blocks gives 67 lights to
             // the first 200 blocks and 66 to the other 100. With fewer lights than blocks the
-            // later blocks stay empty.
+            // later blocks stay empty. At 180 s a light, number 57 of a block (counted from 0)
+            // starts at 00:00:30, so blocks of 66 or 67 lights end on the date after their night.
             const int count = large_lights / blocks + (n < large_lights % blocks ? 1 : 0);
             std::function<Writer::Verdict(int)> verdict;
             // The filter changes with the same n % 3, so the judged blocks are the Ha ones and
